The names that nameOf writes to the log should lead back to the widgets they stand for. Today two unnamed widgets of one class below the same named ancestor get the same name, parts that Qt names itself are logged under a "qt_" name that every view shares, and widgetCalled does not know composed names such as "list/QScrollBar". Give such parts names that are unique within their window, with "#2" and so on for later ones, and let widgetCalled find them. Windows with equal object names should be ordered by these names too. Whatever widgetCalled finds today must stay the same.

nameOf says what a widget is called in the log, and widgetCalled turns a name into a widget. The two ought to be inverse to each other, at least for widgets in the open windows, but at present they agree only on object names. For a widget without one, nameOf composes the nearest named ancestor, a slash and the class name, while widgetCalled compares with object names and, when a box is in front, with button texts. A composed name matches neither of these.

This matters because of who uses the two functions. The monkey writes lines such as "resize " followed by nameOf(window), and the session gestures look a widget up with widgetCalled before they click it, double-click it or drop something on it. Someone who wants to turn a step from a monkey log into a session step can probably do so only for widgets with an object name. For anything else the lookup returns null.

The second problem is that composed names are ambiguous. Take a dialog named "rename" with two QPushButtons that have no object names. Under the present lines both are called "rename/QPushButton", so the log does not say which one was meant. widgetCalled returns null for that string, unless some widget happens to have it as its object name or some button in a box as its text.

The third problem comes from Qt. It gives some of its internal widgets object names that start with "qt_": the viewport of a scroll area is "qt_scrollarea_viewport", and the scroll bars sit in containers with names of the same kind. nameOf treats these as real names. The viewport of a list named "list" is therefore logged as "qt_scrollarea_viewport", which is equally true of any other view. A scroll bar is named after its container and not after the list, although the comment above nameOf promises "list/QScrollBar".

So the first step is to decide what counts as a name. I treat an object name that begins with "qt_" as no name at all, in a small helper called givenName, and the walk to the nearest named ancestor uses it. The viewport then becomes "list/QWidget", and the scroll bars are named after "list", as the comment says.

The second step is to number widgets that would share a composed name. The first one keeps the plain form, so a name that is already unambiguous and has no "qt_" name in it reads as it does now. Later ones get "#2", "#3" and so on. A class name cannot contain '#', so a '#' after the last slash can only be the number. In the dialog above, the second button becomes "rename/QPushButton#2".

I count within one window, and I count hidden widgets as well. If only visible ones counted, a scroll bar that appears would change the number of another, and a name in the log would depend on the moment. findChildren also goes down into dialogs and menus whose parent is in the window, so I compare window() and leave those widgets out. Otherwise a dialog that has been closed but not yet deleted would shift the numbers in the main window.

I considered numbering unnamed windows among each other as well, and I decide against it. A menu or message box that is created anew each time would get a number that depends on how many earlier ones still exist. Two unnamed dialogs of one class with the same named ancestor therefore normally share a composed name. widgetCalled handles this as it handles equal object names, because openWindows gives only the front box while there is one.

On the lookup side, widgetCalled keeps its present search as a complete first pass over all the windows, which moves unchanged into namedIn. Only when that pass finds nothing does a second pass take the name as a composed one. This order is what protects existing sessions: a string that finds a widget today finds the same widget afterwards, including "qt_" object names and button texts. Merging both comparisons into one loop would be shorter, but a composed match in an early window could then win over an object name in a later one.

For the second pass I split the name into stem and number instead of comparing nameOf of each widget with the string. nameOf has to collect the parts of a window to find a number, so calling it for each candidate would walk the window again and again. With the split, one walk per window collects the parts with that stem, and the number selects one of them. For "rename/QPushButton#2" the '#' is at index 18 and the last slash at index 6, so the stem is "rename/QPushButton" and the number is 2. That selects index 1 of the list, which is the second button.

The edge cases of the split need care. Without a '#' after the last slash the whole string is the stem and the number is 1, so an object name like "a#b" in front of the slash does no harm. If the text after '#' is not a number, toInt gives 0, the index becomes -1, and QList::value returns null for it, as it does for a number beyond the end. A hand-written "#1" simply means the first. A string without any slash finds nothing in the second pass, because each stem of an unnamed widget contains one.

openWindows belongs to the same matter. It sorts by object name alone, so unnamed windows compare equal and stay in whatever order std::sort leaves them, starting from topLevelWidgets, which promises no order. Both passes of widgetCalled take the first match, so the result could differ between runs. I keep the object name as the first criterion, so windows with different object names stay in their order, and break ties with nameOf. Windows that also share the composed name remain tied, and the comment should say so.

The visible consequence is in the logs: widgets that Qt named and second or later unnamed widgets of a class are written differently from now on. That is the purpose, but anything that compares log text with such a name would have to follow, which still has to be checked. Widgets with a name from the program keep it exactly. Neither signature changes, and the declared description of widgetCalled, the widget of that name, still holds.

A test should build a named window with two unnamed buttons of one class and a named list view, and require that widgetCalled returns the same pointer for the nameOf of each button, of the viewport and of both scroll bars. It should also check that "#0", "#x" and a number that is too high give null, and that showing or hiding a part leaves the names alone. A last case should give one widget an object name that equals another's composed name, and require that the object name wins.

@@ -45,6 +45,66 @@
     return focus ? focus : window->windowHandle();
 }
 
+// The object name that the program gave a widget. Qt names some of its own parts, such as
+// "qt_scrollarea_viewport", and each view has parts of that name, so these count as unnamed.
+QString givenName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.startsWith("qt_") ? QString() : name;
+}
+
+// A given name stands as it is. A widget without one is a part: it takes the name of its nearest
+// named ancestor followed by its own class, such as "list/QScrollBar"; with no named ancestor the
+// name part is empty.
+QString stemOf(const QWidget* widget) {
+    const QWidget* named = widget;
+    while (named && givenName(named).isEmpty())
+        named = named->parentWidget();
+    const QString name = named ? givenName(named) : QString();
+    return widget == named ? name : name + '/' + widget->metaObject()->className();
+}
+
+// The parts of a window that share a stem, the window itself first and the others in the order of
+// the tree. Hidden ones are among them, so that a scroll bar that comes and goes does not change
+// the place of another. Dialogs and menus below the window are windows of their own and left out.
+QList<QWidget*> partsIn(QWidget* window, const QString& stem) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    QList<QWidget*> parts;
+    for (QWidget* widget : widgets)
+        if (widget->window() == window && givenName(widget).isEmpty() && stemOf(widget) == stem)
+            parts.append(widget);
+    return parts;
+}
+
+// The name of a part, taken into its pieces again.
+struct PartName {
+    QString stem;
+    // It counts from 1; what is no number becomes 0, which no part has.
+    int number = 1;
+};
+
+// Only a '#' after the last '/' parts off a number, since a given name may have one too and a
+// class cannot: "list/QScrollBar#2" is the second part with the stem "list/QScrollBar".
+PartName partNameFrom(const QString& name) {
+    const auto mark = name.lastIndexOf('#');
+    if (mark <= name.lastIndexOf('/'))
+        return {name, 1};
+    return {name.left(mark), name.mid(mark + 1).toInt()};
+}
+
+// A child matches by its object name, or, while a box is in front, a button matches by its text
+// with '&' removed, so "&Save" matches "Save"; the window itself is tried only after all its
+// children.
+QWidget* namedIn(QWidget* window, const QString& name) {
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (widget->objectName() == name ||
+            (button && frontBox() && button->text().remove('&') == name))
+            return widget;
+    }
+    return window->objectName() == name ? window : nullptr;
+}
+
 }  // namespace
 
 // A popup comes before a modal dialog.
@@ -54,8 +114,9 @@
 }
 
 // While a popup or modal box is up, it is the only open window; otherwise the visible top-level
-// widgets with a handle, other than tooltips, are sorted by object name so that their order is the
-// same on every run.
+// widgets with a handle, other than tooltips, are sorted by object name, and where that is equal
+// or missing by what nameOf calls them. Only windows that are alike in both can change places from
+// one run to the next.
 QList<QWidget*> openWindows() {
     if (QWidget* box = frontBox())
         return {box};
@@ -64,37 +125,40 @@
         if (widget->isVisible() && widget->windowHandle() && widget->windowType() != Qt::ToolTip)
             windows.append(widget);
     std::sort(windows.begin(), windows.end(),
-              [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+              [](const QWidget* a, const QWidget* b) {
+                  const int order = a->objectName().compare(b->objectName());
+                  return order ? order < 0 : nameOf(a) < nameOf(b);
+              });
     return windows;
 }
 
-// Open windows are searched first and the main window last. A child matches by its object name,
-// or, while a box is in front, a button matches by its text with '&' removed, so "&Save" matches
-// "Save"; a window itself is tried only after all its children.
+// Open windows are searched first and the main window last. Object names and button texts are
+// tried in all of them before the name is taken for one that nameOf made up for a part, so a part
+// never hides a widget that has the name itself.
 QWidget* widgetCalled(QWidget* mainWindow, const QString& name) {
     QList<QWidget*> windows = openWindows();
     windows.append(mainWindow);
-    for (QWidget* window : windows) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            const auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (widget->objectName() == name ||
-                (button && frontBox() && button->text().remove('&') == name))
-                return widget;
-        }
-        if (window->objectName() == name)
-            return window;
-    }
+    for (QWidget* window : windows)
+        if (QWidget* widget = namedIn(window, name))
+            return widget;
+    const PartName part = partNameFrom(name);
+    // A number that no part has gives null here, and the next window is tried.
+    for (QWidget* window : windows)
+        if (QWidget* widget = partsIn(window, part.stem).value(part.number - 1))
+            return widget;
     return nullptr;
 }
 
-// An unnamed widget takes the name of its nearest named ancestor followed by its own class, such
-// as "list/QScrollBar"; with no named ancestor the name part is empty.
+// A widget that the program named keeps that name. Parts are called by their stem, and from the
+// second with the same stem in a window on also by their number, such as "list/QScrollBar#2", so
+// that widgetCalled can tell them apart.
 QString nameOf(const QWidget* widget) {
-    const QWidget* named = widget;
-    while (named && named->objectName().isEmpty())
-        named = named->parentWidget();
-    const QString name = named ? named->objectName() : QString();
-    return widget == named ? name : name + '/' + widget->metaObject()->className();
+    const QString stem = stemOf(widget);
+    if (!givenName(widget).isEmpty())
+        return stem;
+    const QList<QWidget*> parts = partsIn(widget->window(), stem);
+    const auto place = std::find(parts.cbegin(), parts.cend(), widget) - parts.cbegin();
+    return place == 0 ? stem : stem + '#' + QString::number(place + 1);
 }
 
 // 10 pixels from the left edge, or half the width when the widget is narrower than 20, halfway
